The refused-scanner test says that libcurl's own text must name the loopback address inside the parentheses, but that check passes whatever the parentheses hold, because the sentence in front of them already names the address. A fixed or wrong detail would go unnoticed. The check should judge the detail alone, and its reading of the detail should itself be tested with known messages. Also, when one road unexpectedly gives an answer, the test ends there and the later roads go untried. Each road should report its own outcome, so that one run shows every road that is wrong.

The fault is in the last check of expect_refused. It calls message.find("127.0.0.1") on the whole message, and its comment says that the address must also appear inside the parentheses. The call does not do what the comment says, because find starts at position 0 and takes the first occurrence anywhere.

The message always has an earlier occurrence. The two checks above it require the message to start with a sentence built from transport_failure_message for address, and that function names the device by its address. In this test the address is "127.0.0.1:" plus the port. So whenever the prefix check passes, the find check passes too, and it adds nothing. On the WS-Scan road the head holds "http://" plus the address as well, so there are two occurrences before the parentheses even open.

Take port 40001 as an example, and suppose a protocol replaces libcurl's text with the fixed words "Couldn't connect to server". The message is then the sentence for 127.0.0.1:40001, a space and "(Couldn't connect to server)". Under the present lines starts_with holds, ends_with(")") holds, and find stops inside the sentence, so all three checks pass. That is exactly the case the comment wants to catch. Once the search covers only the text in the parentheses, it gets "Couldn't connect to server", finds no 127.0.0.1 there and fails with the full message as its note.

For a healthy road the result does not change. With a detail such as "Failed to connect to 127.0.0.1 port 40001: Couldn't connect to server", the old search succeeds because of the sentence and the new one succeeds because of the detail. libcurl's connect error normally names the host it tried, so I expect the stricter check to hold with the program as it stands. The exact wording differs between libcurl versions, which still has to be checked against the linked one. For that reason I look for the host only and pin neither the port's wording nor the rest of the text.

The smallest repair would be to pass sentence.size() as the start position of find. That works, but nothing would then guard the check itself, and this check went wrong precisely because it could not fail. I prefer to separate the reading from the judging. A small function, detail_behind, takes a message and a sentence and returns the text in the closing parentheses, or none when the message does not have that shape. Being a plain function with a return value, it can be tested with messages whose detail is known, including one without the address.

detail_behind keeps both conditions that exist today. The message must start with the sentence followed by " (", and it must end with ")". After those conditions hold, what remains behind the sentence has at least three characters, because " (" alone does not end with ")". So substr(2, rest.size() - 3) cannot underflow, and an empty pair of parentheses gives an empty detail, which then fails the search for the address. A detail that contains parentheses of its own is returned whole, since only the first opening and the last closing character are cut off.

The function returns a string_view into the message. In expect_refused the message is a reference to the string inside the error, and the error lives in the result that the caller holds, so the view stays valid for the whole check. In the new test the messages are either named strings or temporaries that live until the end of the full expression, which is long enough for the comparison.

The second weakness is how the roads are chained. All five blocks sit in one TEST body, and each begins its checks with ASSERT_FALSE. A fatal assertion returns from the body, so if the plain request unexpectedly succeeds, the eSCL scans, the status query and the WS-Scan scan are not tried at all. The roads do not depend on each other's results, so there is no reason for one to hide the next. In a test whose point is that all the roads agree, knowing which of them are wrong is the useful information.

The assertion is there for a good reason, though. Result::error() reads the error alternative of a variant, and on a successful result std::get would throw. Turning ASSERT_FALSE into EXPECT_FALSE and going on to error() would therefore swap a clean failure for an exception. I let expect_refused take the Result itself instead. It records a failure and returns when the result holds a value, and only otherwise reads the error. The five calls return Results of different types, namely HttpResponse, std::uint32_t and ScannerStatusInfo, so the function becomes a template on the value type.

Splitting the roads into separate TESTs with a fixture would also keep them apart. It would move the shared scanner records, flag and sink into a class and rewrite every block, while the SCOPED_TRACE lines already say which road a failure belongs to. Non-fatal failures inside the shared function give the same independence for far less movement, and each block becomes one line shorter or stays about the same.

The WS-Scan block needs one more step, because it reads scanned.error().chain() after the call. With no fatal assertion in front of it, that read has to be guarded, so it runs only when scanned holds an error. Nothing is lost by the guard, since expect_refused has already recorded a failure in the other case. The expected head with the service URL and the chain size of 1 stay as they are.

The new test should pin down detail_behind on its own. For the address 127.0.0.1:9 it builds a message with the fixed detail "Couldn't connect to server" and first shows that the whole message does contain 127.0.0.1, which is the trap. It then expects exactly the fixed text back, which does not contain the address. A second message checks that inner parentheses survive. The refusals follow: the sentence without a detail, a message with text after the closing parenthesis, and the message of a device on port 10 read against the sentence for port 9 must all give none.

These cases rest only on transport_failure_message and on string handling, so they need neither a network nor a closed port. The includes gain <optional> for the new return type, and <string> and <string_view>, which the file uses directly. Nothing outside the tests changes, and no existing expectation becomes weaker: the prefix, the closing parenthesis, the failure of each road and the single entry in the WS-Scan chain are all still required.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_http_server.hpp"
 #include "scanner/http_client.hpp"
@@ -53,18 +56,55 @@
     }
 }
 
-// The refusal's sentence for the device at `address`, with libcurl's text in
-// parentheses behind it and nothing else.
-void expect_refused(const Error& error, const std::string& address, std::string_view head = "") {
+// The text in the parentheses that close `message` behind `sentence`; none when the message is
+// anything but the sentence, one space and a text in parentheses. The view points into `message`.
+std::optional<std::string_view> detail_behind(std::string_view message, std::string_view sentence) {
+    if (!message.starts_with(sentence)) return std::nullopt;
+    const std::string_view rest = message.substr(sentence.size());
+    if (!rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
+    return rest.substr(2, rest.size() - 3);
+}
+
+// `result` must hold the refusal's sentence for the device at `address`, with libcurl's text in
+// parentheses behind it and nothing else. A failure is recorded without ending the test, so that
+// the roads after this one are still tried.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& address, std::string_view head = "") {
+    if (result) {
+        ADD_FAILURE() << "an answer came from " << address << ", where nothing listens";
+        return;
+    }
     // The expected prefix is built from transport_failure_message with an empty detail, so this
     // check does not repeat the wording. head lets a protocol put its own prefix first.
     const std::string sentence = std::string(head) + transport_failure_message(TransportFault::NoConnection, address, "");
-    const std::string& message = error.message();
-    EXPECT_TRUE(message.starts_with(sentence + " (")) << message;
-    EXPECT_TRUE(message.ends_with(")")) << message;
-    // The address must also appear inside the parentheses, which shows the detail is libcurl's
-    // text for this connection rather than a fixed string.
-    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << "the detail is libcurl's own: " << message;
+    const std::string& message = result.error().message();
+    const std::optional<std::string_view> detail = detail_behind(message, sentence);
+    if (!detail) {
+        ADD_FAILURE() << "expected: " << sentence << " (detail)\ngot: " << message;
+        return;
+    }
+    // The sentence names the address too, so only the detail is searched: the address in it shows
+    // that it is libcurl's text for this connection rather than a fixed string.
+    EXPECT_NE(detail->find("127.0.0.1"), std::string_view::npos) << "the detail is libcurl's own: " << message;
+}
+
+TEST(RefusedScanner, TheDetailIsReadFromBehindTheSentenceAlone) {
+    const std::string address = "127.0.0.1:9";
+    const std::string sentence = transport_failure_message(TransportFault::NoConnection, address, "");
+    const std::string_view fixed = "Couldn't connect to server";
+
+    // The message names the address in its sentence; the detail that is read from it does not.
+    const std::string message = transport_failure_message(TransportFault::NoConnection, address, fixed);
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_EQ(detail_behind(message, sentence), fixed);
+    // Parentheses inside the detail belong to it.
+    EXPECT_EQ(detail_behind(sentence + " (refused (111))", sentence), std::string_view("refused (111)"));
+
+    // No detail, a text behind the parentheses, another device's sentence.
+    EXPECT_FALSE(detail_behind(sentence, sentence).has_value());
+    EXPECT_FALSE(detail_behind(message + " x", sentence).has_value());
+    const std::string other = transport_failure_message(TransportFault::NoConnection, "127.0.0.1:10", fixed);
+    EXPECT_FALSE(detail_behind(other, sentence).has_value());
 }
 
 TEST(RefusedScanner, EveryRoadGivesTheSentenceThatNamesTheDevice) {
@@ -94,39 +134,36 @@
         SCOPED_TRACE("a plain request");
         HttpAgent agent(std::chrono::milliseconds(5000));
         const auto response = agent.get("http://" + address + "/eSCL/ScannerStatus", BodyKind::Text);
-        ASSERT_FALSE(response);
-        expect_refused(response.error(), address);
+        expect_refused(response, address);
     }
     {
         SCOPED_TRACE("eSCL platen scan");
         const auto scanned = scan_pages(escl, ScanOptions{ScanSource::Platen, 300, false, true}, cancel, sink, {});
-        ASSERT_FALSE(scanned);
-        expect_refused(scanned.error(), address);
+        expect_refused(scanned, address);
     }
     {
         SCOPED_TRACE("eSCL feeder scan (the status query comes first)");
         // The same sentence is expected even though this road starts with a different request.
         const auto scanned = scan_pages(escl, ScanOptions{ScanSource::Feeder, 300, false, true}, cancel, sink, {});
-        ASSERT_FALSE(scanned);
-        expect_refused(scanned.error(), address);
+        expect_refused(scanned, address);
     }
     {
         SCOPED_TRACE("eSCL status");
         // fetch_status uses the same eSCL scanner and must report the refusal with the same
         // sentence.
         const auto status = fetch_status(escl);
-        ASSERT_FALSE(status);
-        expect_refused(status.error(), address);
+        expect_refused(status, address);
     }
     {
         SCOPED_TRACE("WS-Scan scan");
         const auto scanned = scan_pages(wsd, ScanOptions{ScanSource::Platen, 300, false, true}, cancel, sink, {});
-        ASSERT_FALSE(scanned);
         // WS-Scan puts the service URL and its own connection-error phrase before the sentence.
+        expect_refused(scanned, address, "http://" + address + "/WDP/SCAN: bağlantı hatası. ");
         // The chain must hold a single entry, so the refusal appears once rather than nested under
-        // another error.
-        expect_refused(scanned.error(), address, "http://" + address + "/WDP/SCAN: bağlantı hatası. ");
-        EXPECT_EQ(scanned.error().chain().size(), 1u) << scanned.error().full();
+        // another error. A scan that succeeded has no error to read and has failed above.
+        if (!scanned) {
+            EXPECT_EQ(scanned.error().chain().size(), 1u) << scanned.error().full();
+        }
     }
 }
 
